parseFrameRate refuses some rates that its header promises to accept. Today a decimal with more than six places gives nothing, even when it is only padded with zeros ("29.9700000") or is an exact rate with small terms ("1.0078125", which is 129/128). A number with more than twelve digits is also refused, even when most are leading zeros. Please accept a decimal of any length whenever its rate and lowest terms are in range, ignore leading zeros, and accept integers and fraction terms of up to 19 significant digits. Malformed text and out-of-range rates must still give nothing.

The header defines parseFrameRate by value: an integer, a decimal or a fraction is brought to lowest terms, and the function returns nothing for other text, for a rate of 0 or above maximumFrameRate, and for terms above maximumFrameRateTerm. It says nothing about how many digits the text may have. The code adds that condition itself. readDigits fails as soon as its counter exceeds maxDigits, which is 12 for the whole part and the denominator, while the decimals are held to maxDecimals, which is 6.

These limits exist for a good reason, because they keep the arithmetic inside 64 bits. The decimal branch computes whole * scale + fraction before anything is reduced, so a twelve-digit whole part multiplied by 10^6 stays below 2^64, and more digits on either side would put that at risk. The cause of the wrong refusals is therefore the order of the work: the text has to be short because the product is built first and reduced afterwards. Simply raising the two constants would exchange wrong refusals for silent overflow.

Two inputs show the effect. For "1.0078125" the present code reads seven decimals, exceeds the limit of six and returns nothing, although the rate is 129/128. For "29.9700000" it also returns nothing, although the same number written as "29.97" stands for 30000/1001. The command-line options pass their text to parseFrameRate, so a user who pastes a padded value probably sees a valid rate rejected with no obvious reason.

I turn the order around for decimals and reduce the fractional part by itself. With the closing zeros dropped, the decimals form fraction over scale, and dividing both by their greatest common divisor gives the smallest denominator the rate can have. Adding a whole number does not change that denominator, since whole * scale + fraction shares a factor with scale only if fraction does. So if the reduced scale is above maximumFrameRateTerm, the rate is out of range whatever the whole part is. Otherwise whole is at most 1000 and scale at most 1000000, and the product is tiny compared with 2^64.

That leaves the question of how many decimals must be read. After the closing zeros are gone, the last digit is not zero, so the digits taken as a number are not divisible by 10. They therefore lack a factor of 2 or a factor of 5, and a decimal of n places keeps at least 2^n in its denominator. At 20 places that is already 1048576, which is above maximumFrameRateTerm. A limit of 19 places after trimming consequently loses no rate that the header allows. It also fits the type, because 10^19 is the largest power of ten below 2^64.

The same 19 serves integers and fraction terms, as any 19-digit number fits in std::uint64_t. In readDigits I count a digit only once the value is nonzero or the digit itself is nonzero, so leading zeros cost nothing. The function can then no longer use its counter to tell whether it read anything, because "0" would count no digits. It compares at with its starting position instead. Fraction terms with more than 19 significant digits are still refused. Handling those would need wider arithmetic, which I do not think is worth it for a frame rate.

With the new code, "1.0078125" gives a fraction of 78125 over 10000000. Their common divisor is 78125, scale becomes 128, and the result is 129/128. "29.9700000" loses its closing zeros and becomes 97 over 100, then 2997/100, which the loop over ntscRates turns into 30000/1001 just as it does for "29.97". "25.1234567" still gives nothing, now because its denominator stays at 10000000 and not because it has seven decimals. "0000000000060" has thirteen digits and is refused today; afterwards it is 60.

The decimal branch no longer needs readDigits, since it needs the digits themselves before it needs their value. I take the rest of the text as a std::string_view and require it to be nonempty and made up of digits only. The check for emptiness has to come before the trimming: "25." has no decimals and must stay malformed, while "25.000" trims to nothing and is a valid 25. In the second case find_last_not_of returns npos, adding 1 wraps to 0, and the loop does not run, so fraction is 0 and scale is 1. The view refers to text, which outlives it.

I considered parsing to a double and searching for a nearby fraction, but that would turn exact input into a guess, and FrameRate exists to keep rates exact. I also leave the NTSC table alone. It compares against the decimal in lowest terms, so padded spellings match it without further entries, and the set of decimals that the header lists as NTSC rates stays the same.

Tests should pin down the examples above, plus the limits. "0.0000019073486328125" has exactly 19 places and should give 1/524288. "1000.0000000" should give 1000, while "1000.0000001" should give nothing. "30000000000000/1001000000000" should reduce to 30000/1001. "25.", "25.5x" and "0.0" should still give nothing, so that the more generous reading of digits does not let malformed text or a zero rate through.

@@ -2,24 +2,28 @@
 
 #include <cctype>
 #include <numeric>
+#include <string_view>
 
 namespace Kyed {
 
 namespace {
 
-// Decimal digits from text[at] on, at most maxDigits of them, into value; at advances past them.
-// False when there is none or too many.
-bool readDigits(const std::string& text, std::size_t& at, std::size_t maxDigits,
-                std::uint64_t& value, std::size_t& count) {
+// The most digits taken of one number: 10^19 is the largest power of ten below 2^64.
+constexpr std::size_t maximumDigits = 19;
+
+// Decimal digits from text[at] on into value; at advances past them. False when there is none, or
+// when more than maximumDigits follow the leading zeros.
+bool readDigits(const std::string& text, std::size_t& at, std::uint64_t& value) {
+    const std::size_t start = at;
+    std::size_t count = 0;
     value = 0;
-    count = 0;
     while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
-        if (++count > maxDigits)
+        if ((value != 0 || text[at] != '0') && ++count > maximumDigits)
             return false;
         value = value * 10 + static_cast<std::uint64_t>(text[at] - '0');
         ++at;
     }
-    return count > 0;
+    return at > start;
 }
 
 // numerator / denominator in lowest terms, when both terms and the rate are in range.
@@ -34,6 +38,28 @@
         return std::nullopt;
     return FrameRate(static_cast<std::uint32_t>(numerator),
                      static_cast<std::uint32_t>(denominator));
+}
+
+// whole with the digits after its decimal point, in lowest terms, when the rate is in range.
+std::optional<FrameRate> decimalRate(std::uint64_t whole, std::string_view decimals) {
+    // Without closing zeros, n decimals leave a denominator of at least 2^n, so that more than
+    // maximumDigits of them always pass maximumFrameRateTerm.
+    decimals = decimals.substr(0, decimals.find_last_not_of('0') + 1);
+    if (decimals.size() > maximumDigits || whole > maximumFrameRate)
+        return std::nullopt;
+    std::uint64_t fraction = 0;
+    std::uint64_t scale = 1;
+    for (const char digit : decimals) {
+        fraction = fraction * 10 + static_cast<std::uint64_t>(digit - '0');
+        scale *= 10;
+    }
+    // Reduced before whole joins in, which keeps the product below far from 2^64.
+    const std::uint64_t divisor = std::gcd(fraction, scale);
+    fraction /= divisor;
+    scale /= divisor;
+    if (scale > maximumFrameRateTerm)
+        return std::nullopt;
+    return reduced(whole * scale + fraction, scale);
 }
 
 // The NTSC rates: N * 1000 / 1001 frames a second, as their decimals are written.
@@ -53,31 +79,24 @@
 } // namespace
 
 std::optional<FrameRate> parseFrameRate(const std::string& text) {
-    // Twelve digits keep every product below 2^64 and reach well past the largest term.
-    constexpr std::size_t maxDigits = 12;
     std::size_t at = 0;
     std::uint64_t whole = 0;
-    std::size_t digits = 0;
-    if (!readDigits(text, at, maxDigits, whole, digits))
+    if (!readDigits(text, at, whole))
         return std::nullopt;
     if (at == text.size())
         return reduced(whole, 1);
     if (text[at] == '/') {
         std::uint64_t denominator = 0;
-        if (!readDigits(text, ++at, maxDigits, denominator, digits) || at != text.size())
+        if (!readDigits(text, ++at, denominator) || at != text.size())
             return std::nullopt;
         return reduced(whole, denominator);
     }
     if (text[at] != '.')
         return std::nullopt;
-    std::uint64_t fraction = 0;
-    constexpr std::size_t maxDecimals = 6;
-    if (!readDigits(text, ++at, maxDecimals, fraction, digits) || at != text.size())
+    const std::string_view decimals = std::string_view(text).substr(at + 1);
+    if (decimals.empty() || decimals.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
-    std::uint64_t scale = 1;
-    for (std::size_t i = 0; i < digits; ++i)
-        scale *= 10;
-    const std::optional<FrameRate> rate = reduced(whole * scale + fraction, scale);
+    const std::optional<FrameRate> rate = decimalRate(whole, decimals);
     for (const NtscRate& ntsc : ntscRates) {
         if (rate == ntsc.written)
             return ntsc.exact;
